Frames in 10-bit planar YUV 4:2:0, and in ARGB or BGRA with premultiplied alpha, still go through Qt's own conversion in the Video window. On some computers the first such conversion is slow enough for the GStreamer player to stop the clip. FFmpeg can read the samples of all three formats, so please convert them the way the other common formats are converted. The 10-bit frames should take their colours from the clip's own matrix and range. The premultiplied frames should still come back as RGBA with straight alpha, so that translucent areas do not turn dark.

AvFormatOf decides which conversion a frame gets. A format it does not list becomes AV_PIX_FMT_NONE, and RgbaOf then returns frame.toImage() converted to Format_RGBA8888. The switch lists Format_P010 and Format_P016, but not Format_YUV420P10, which carries the same kind of 10-bit picture in three separate planes. It also lists Format_ARGB8888 and Format_BGRA8888, but not their _Premultiplied variants. All three missing formats therefore take the Qt path.

That path is the one this class exists to avoid. The class comment in the header says that the first toImage on a display sets up a GPU path, which can take half a second, while the GStreamer player waits only a third of a second for a frame to be taken. VideoWindow passes its frames straight to RgbaOf, so a single frame in one of these formats is enough to run into that delay. A software decoder probably delivers Format_YUV420P10 for many 10-bit clips, so I consider it the most useful of the three.

The 10-bit format needs only a mapping to AV_PIX_FMT_YUV420P10LE. Qt keeps the ten significant bits in the low end of each 16-bit sample, and FFmpeg's format has the same layout. I name the little-endian variant explicitly, as the P010 and P016 entries do. MatchColours then receives the frame's colour space and range just as it does for the listed YUV formats. The colours may differ slightly from what toImage gives today, but they will follow the rule that the class already promises, which is to match the written video.

The premultiplied formats need more care, because FFmpeg's AV_PIX_FMT_ARGB and AV_PIX_FMT_BGRA say nothing about premultiplication. Between two packed RGB layouts of equal size, swscale only reorders the bytes. Mapping these formats to their straight counterparts and stopping there would put premultiplied samples into an image labelled Format_RGBA8888. Take a BGRA pixel with red 64, green 32, blue 0 and alpha 128. Today toImage followed by convertToFormat should give straight colour, with red about 128 and green about 64. The mapping alone would return 64, 32, 0, 128, which is half as bright as it should be.

So I let swscale write into an image created as Format_RGBA8888_Premultiplied, which describes those bytes truthfully, and then call convertToFormat(QImage::Format_RGBA8888). QImage does the division by alpha, and the example pixel comes back at about 128, 64, 0, 128. I could divide in a loop of my own, but that would repeat rounding and zero-alpha handling that QImage already has. The conversion runs on the CPU, so it does not bring back the GPU setup that I want to avoid.

Whether a frame is premultiplied has to be read from the Qt pixel format and not from source, because both variants map to the same AVPixelFormat. A small helper, IsPremultiplied, answers that question next to AvFormatOf. Sharing the AVPixelFormat does no harm to the swscale context, since the byte reordering is identical for both variants. For opaque pixels the division changes nothing, and pixels with alpha 0 come out as zeros.

Straight formats keep the image format they have now and skip the extra conversion, so their results do not change. I leave the greyscale formats on the Qt path. It is not clear to me that an unspecified range on a grey frame should be treated as limited, which is what the full flag would do here, and that question deserves its own decision. The comment on the fallback should also say why that path is kept for rare formats, so that the next missing format is recognised as a cost.

A test should build a small premultiplied BGRA frame holding the example pixel, an opaque pixel and a fully transparent one, and compare the result with the straight values, allowing a difference of one for rounding. The same pixels in ARGB order would catch a swapped mapping. For Format_YUV420P10, a flat limited-range frame with luma 940 and both chroma values 512 should come out as white or within a step or two of it. In each case the returned image should have the format Format_RGBA8888.

@@ -1,8 +1,11 @@
 /*
  * Turns a player frame into an upright RGBA QImage. Formats that have an FFmpeg equivalent are
  * mapped read-only and converted by swscale at their own size, with the frame's colour matrix and
- * range applied by MatchColours. Other formats fall back to Qt's own conversion. The swscale
- * context is held in scale_ across calls and rebuilt only when the frame size or format changes.
+ * range applied by MatchColours. Premultiplied ARGB and BGRA are handed to swscale as their
+ * straight counterparts, and their colours are divided by alpha afterwards, so the result is
+ * straight RGBA for them too. Other formats fall back to Qt's own conversion, which may set up a
+ * GPU path the first time it runs. The swscale context is held in scale_ across calls and rebuilt
+ * only when the frame size or format changes.
  * Rotation and mirroring are applied last, so both paths return the picture as it is to be shown.
  */
 #include "ui/tools/FrameImage.h"
@@ -28,8 +31,12 @@
     case QVideoFrameFormat::Format_UYVY: return AV_PIX_FMT_UYVY422;
     case QVideoFrameFormat::Format_P010: return AV_PIX_FMT_P010LE;
     case QVideoFrameFormat::Format_P016: return AV_PIX_FMT_P016LE;
+    case QVideoFrameFormat::Format_YUV420P10: return AV_PIX_FMT_YUV420P10LE;
+    // FFmpeg has no premultiplied formats of its own: see IsPremultiplied.
+    case QVideoFrameFormat::Format_ARGB8888_Premultiplied:
     case QVideoFrameFormat::Format_ARGB8888: return AV_PIX_FMT_ARGB;
     case QVideoFrameFormat::Format_XRGB8888: return AV_PIX_FMT_0RGB;
+    case QVideoFrameFormat::Format_BGRA8888_Premultiplied:
     case QVideoFrameFormat::Format_BGRA8888: return AV_PIX_FMT_BGRA;
     case QVideoFrameFormat::Format_BGRX8888: return AV_PIX_FMT_BGR0;
     case QVideoFrameFormat::Format_ABGR8888: return AV_PIX_FMT_ABGR;
@@ -38,6 +45,13 @@
     case QVideoFrameFormat::Format_RGBX8888: return AV_PIX_FMT_RGB0;
     default: return AV_PIX_FMT_NONE;
   }
+}
+
+// Whether a format that AvFormatOf lists has its colours already multiplied by alpha. The
+// AVPixelFormat cannot tell: it is the same for the straight and the premultiplied variant.
+bool IsPremultiplied(QVideoFrameFormat::PixelFormat format) {
+  return format == QVideoFrameFormat::Format_ARGB8888_Premultiplied ||
+         format == QVideoFrameFormat::Format_BGRA8888_Premultiplied;
 }
 
 // Only BT.709 and BT.2020 are named; every other space goes to MatchColours as unspecified.
@@ -61,7 +75,8 @@
   const AVPixelFormat source = AvFormatOf(format.pixelFormat());
   QImage image;
   if (source == AV_PIX_FMT_NONE) {
-    // A format the player seldom gives: Qt's own conversion, upright already.
+    // A format the player seldom gives: Qt's own conversion, upright already. Its first run can be
+    // slow enough to stop the player, so a format that turns up often belongs in AvFormatOf.
     return frame.toImage().convertToFormat(QImage::Format_RGBA8888);
   }
   // A copy of the frame handle is mapped, so the caller's const frame is left as it was; a failed
@@ -91,11 +106,17 @@
   if (scale_ != nullptr) {
     const bool full = format.colorRange() == QVideoFrameFormat::ColorRange_Full;
     MatchColours(scale_.get(), AvSpaceOf(format.colorSpace()), full ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG, source);
-    image = QImage(width, height, QImage::Format_RGBA8888);
+    // swscale only reorders the bytes of a premultiplied frame, so the image it fills has to be
+    // labelled premultiplied as well.
+    const bool premultiplied = IsPremultiplied(format.pixelFormat());
+    image = QImage(width, height,
+                   premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888);
     uint8_t* out[1] = {image.bits()};
     const int outStrides[1] = {static_cast<int>(image.bytesPerLine())};
     // One slice from row 0 to height converts the whole picture in a single call.
     sws_scale(scale_.get(), planes, strides, 0, height, out, outStrides);
+    // QImage divides the colours by alpha here, on the CPU.
+    if (premultiplied) image = image.convertToFormat(QImage::Format_RGBA8888);
   }
   // The QImage owns its pixels by now, so the mapping can end before it is turned.
   mapped.unmap();
